The record dialog tests repeat the same bookkeeping. Most of them declare locals, copy control texts into them while the dialog is open, and compare them only after it has closed, far from the step that produced them. Every step also has to remember to end the dialog itself. Please simplify this so that each test states what the controls show at the point where it looks at them, and says once how the dialog ends. No existing check may be lost, and a run whose scripted step never happens must fail in every test.

The fixture gives each test one entry point, runWith, which installs a DialogScript with a single step and runs the dialog. Everything else is left to the step, including closing the dialog, so all the steps finish with end(true) or end(false). That call says nothing about the step's own subject. It only says how the run is meant to finish, which is a property of the whole test.

The second repetition is the copying. The comment at the top says that control texts are copied out inside the step because the windows are gone afterwards. The reason is sound, but the conclusion is stronger than it needs to be. A text has to be read inside the step, but nothing forces the comparison to wait until run returns. The tests already mix both styles: the first one compares tabCount and currentPage inside the step, while title, modelChecked and primitive travel out through locals.

The cost is in reading. In the test for an unknown render mode, the reader meets mode and visual as empty strings, then sees them assigned in the lambda, and finally finds "Normal" and "Add" after the closing bracket, next to checks on the stored record. What the dialog shows and what it stores are two different questions, and the present layout mixes their answers. With the comparisons in the step, the lines after the run deal with the outcome alone.

There is a trap in simply moving the comparisons. Today the copied locals quietly prove that the step ran. If the dialog could not be shown, title would still be the empty string, and the comparison with "Editing Particle Record [smoke]" would fail. Once that comparison lives in the lambda, a lambda that is never called compares nothing. So the helper that runs the dialog has to check that its step was reached, otherwise this refactoring would weaken the tests.

That check also closes a hole that exists now. The Cancel test sets sizeInitial to 1, does all its work in the step, and afterwards checks only that accepted is false. The dialog's header gives accepted the initial value false. If the step never ran, the checks on the value 4 and on control 1115 would be skipped, and the test would still pass. With the new helper, the same situation fails on the flag that records whether the step was reached.

I considered asking the script itself through its done function, which answers whether any steps are left. That would probably work, but it depends on when the script removes a step from its queue. A local bool set as the first statement of the scripted lambda says exactly what I want to know, namely that control arrived there. It is also independent of how the script keeps its steps.

For the ending I want the choice to be visible in the call. A bool parameter on runWith would give runWith(true, ...), which is no clearer than end(true) is today. Two small functions, runThenOk and runThenCancel, read as sentences at the start of a test. Both hand over to one shared function that takes the command id, win32::idOk or win32::idCancel, so the script is still set up in a single place. The separate end function then has no callers left and can go.

The ending command must still be sent from inside the scripted lambda, after the step returns. The dialog is modal, so run does not return until it has ended. According to Dialog.h, a headless dialog that is still open after its step is given its cancel control, so sending OK later would be too late. Sending it right after step() keeps the order the tests have now: the fields are worked first, and the command goes last, as the same message to the same window.

Three small helpers remove the rest of the noise. textIn returns the text of a control on the page now shown, and enterText sets it. Both go through pageItem at the moment of the call, so they respect the rule that a control must not be looked up before the tab switch. entriesIn collects the texts of a combo box in list order. It replaces the loop in the test on names that the lists lack, where a handle, an index and a vector currently surround a single comparison.

The number field test shows the effect with values. At present, mass starts at 2.0f, shownMass receives "2.000000" on page 1, the edit 1085 is set to "heavy", and only after the run is shownMass compared. In the new form, textIn(1085) is compared with "2.000000" directly before enterText(1085, "heavy"). The read happens at the same moment, the expected text is the same, and the later checks on mass, friction and localGravity.y stay after the run because they concern the stored record.

The class list works the same way. Under the present lines, classes is filled from control 1086 on page 10 and later compared with "particle/seed", "smoke" and "ghost". Under the new lines, entriesIn(1086) returns the same three strings in the same order and the comparison stands where the list is read. An entry that cannot be read still contributes an empty string, so a broken entry makes the vectors differ instead of shortening one of them unnoticed. The model name has to be read before showTab(10), and that order stays.

One detail of the first test deserves care. modelChecked is true only when buttonState answers exactly 1, so I compare the state with 1 directly. That is equally strict, because an unchecked button gives 0 and a handle that is no button gives -1. It is also more helpful on failure, since the message shows the actual state and not just false. The ASSERT_TRUE on accepted remains after the run, because it guards the checks on the stored names.

I leave the numeric control ids as they are. They could be looked up through the page table by record member, but the literals pin the ids independently of that table, and a lookup would make the test follow any mistake made there. I also do not make the shared function check accepted. The tests about the first opening and about Cancel state it themselves, and there it is part of the subject.

The comment at the top has to change with the code, because texts are no longer carried out of the step. It should say that what the controls show is checked inside the step, for the same reason as before. No further test is needed, since the existing cases exercise every helper. What needs confirming is that each former comparison is still present with its expected value, and that a step which is never reached is reported as a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the record dialog on a temporary folder of model and image files and checks which values
  * end up in its record. A test sets fields of dialog.record, lets one scripted step work the
- * controls while the dialog is open, and looks at the record once run returns. Control texts are
- * copied out inside the step, since the windows are gone afterwards. Controls are looked up on the
- * page now shown, so a step must switch to the right tab before it touches a field.
+ * controls while the dialog is open, and looks at the record once run returns. What the controls
+ * show is checked inside the step, since the windows are gone afterwards. Controls are looked up
+ * on the page now shown, so a step must switch to the right tab before it touches a field.
  */
 #include "editor/particle/wsParticleRecordDialog.h"
 
@@ -87,16 +87,44 @@
         // half of the parameter 0, which is the code for a button click.
         win32::sendMessage(dialog.page.handle(), win32::message::command, model ? kModelRadio : kTextureRadio, 0);
     }
-    void end(bool ok) const
-    {
-        win32::sendMessage(dialog.dialog.handle(), win32::message::command, ok ? win32::idOk : win32::idCancel, 0);
-    }
-    // Runs the dialog with one step.
-    void runWith(const std::function<void()>& step)
-    {
+    std::string textIn(int id) const
+    {
+        return win32::getWindowText(pageItem(id));
+    }
+    void enterText(int id, const char* text) const
+    {
+        win32::setWindowText(pageItem(id), text);
+    }
+    // The list's texts in list order. An unreadable entry gives "", so it still takes its place.
+    std::vector<std::string> entriesIn(int id) const
+    {
+        const win32::WindowHandle list = pageItem(id);
+        std::vector<std::string> entries;
+        for (int i = 0; i < win32::comboCount(list); ++i)
+            entries.push_back(win32::comboItemText(list, i).value_or(""));
+        return entries;
+    }
+    // Run the dialog with one step and press the named button once the step is through.
+    void runThenOk(const std::function<void()>& step)
+    {
+        runThenPress(win32::idOk, step);
+    }
+    void runThenCancel(const std::function<void()>& step)
+    {
+        runThenPress(win32::idCancel, step);
+    }
+    void runThenPress(std::uint32_t buttonId, const std::function<void()>& step)
+    {
+        bool stepRan = false;
         win32::DialogScript script;
-        script.add([&](win32::WindowHandle) { step(); });
+        script.add([&](win32::WindowHandle) {
+            stepRan = true;
+            step();
+            win32::sendMessage(dialog.dialog.handle(), win32::message::command, buttonId, 0);
+        });
         dialog.run();
+        // The checks inside a step that is never reached would be skipped without a word.
+        EXPECT_TRUE(stepRan);
     }
 
     wsResourceNameList models;
@@ -114,20 +142,13 @@
     // This texture exists in the images list, so it is dropped because Model wins and not because
     // the name is unknown.
     dialog.record.textureName = enName("smoke");
-    std::string title;
-    bool modelChecked = false;
-    std::string primitive;
-    runWith([&] {
-        title = win32::getWindowText(dialog.dialog.handle());
+    runThenOk([&] {
+        EXPECT_EQ(win32::getWindowText(dialog.dialog.handle()), "Editing Particle Record [smoke]");
         EXPECT_EQ(win32::tabCount(dialog.tabs.handle()), kPageCount);
         EXPECT_EQ(dialog.currentPage, 0);
-        modelChecked = win32::buttonState(pageItem(kModelRadio)) == 1;
-        primitive = selectedIn(kPrimitiveList);
-        end(true);
-    });
-    EXPECT_EQ(title, "Editing Particle Record [smoke]");
-    EXPECT_TRUE(modelChecked);
-    EXPECT_EQ(primitive, "b");
+        EXPECT_EQ(win32::buttonState(pageItem(kModelRadio)), 1);
+        EXPECT_EQ(selectedIn(kPrimitiveList), "b");
+    });
     ASSERT_TRUE(dialog.accepted);
     EXPECT_EQ(dialog.record.modelName, enName("b"));
     // Id 0 is the empty name: OK stores the side that is chosen and clears the other.
@@ -137,18 +158,15 @@
 TEST_F(wsParticleRecordDialogTest, ModelTextureModelClearsBothNamesAndOkStoresTheFirstEntry)
 {
     dialog.record.modelName = enName("b");
-    std::string textures;
-    runWith([&] {
+    runThenOk([&] {
         choosePrimitive(false);
-        textures = selectedIn(kPrimitiveList);
+        EXPECT_EQ(selectedIn(kPrimitiveList), "smoke");
         EXPECT_FALSE(win32::isWindowEnabled(pageItem(kFaceCamera)));
         choosePrimitive(true);
         // Both names are already empty after the switch, before OK stores anything.
         EXPECT_EQ(dialog.record.modelName.getId(), 0);
         EXPECT_EQ(dialog.record.textureName.getId(), 0);
-        end(true);
-    });
-    EXPECT_EQ(textures, "smoke");
+    });
     // The switch forgot "b", so the list stood at its first entry, "a", when OK read it.
     EXPECT_EQ(dialog.record.modelName, enName("a"));
     EXPECT_EQ(dialog.record.textureName.getId(), 0);
@@ -160,15 +178,10 @@
     // 7.
     dialog.record.renderMode = 7;
     dialog.record.visualType = enName("add");
-    std::string mode;
-    std::string visual;
-    runWith([&] {
-        mode = selectedIn(kRenderModeList);
-        visual = selectedIn(kVisualTypeList);
-        end(true);
-    });
-    EXPECT_EQ(mode, "Normal");
-    EXPECT_EQ(visual, "Add");
+    runThenOk([&] {
+        EXPECT_EQ(selectedIn(kRenderModeList), "Normal");
+        EXPECT_EQ(selectedIn(kVisualTypeList), "Add");
+    });
     EXPECT_EQ(dialog.record.renderMode, 0);
     EXPECT_EQ(dialog.record.visualType, enName("Add"));
 }
@@ -177,20 +190,17 @@
 {
     dialog.record.mass = 2.0f;
     dialog.record.modelName = enName("a");
-    std::string shownMass;
-    runWith([&] {
+    runThenOk([&] {
         showTab(1);
         EXPECT_EQ(dialog.currentPage, 1);
-        shownMass = win32::getWindowText(pageItem(1085));
+        EXPECT_EQ(textIn(1085), "2.000000");
         // Text that is no number leaves the mass at 2, while the valid fields on the same page are
         // still stored.
-        win32::setWindowText(pageItem(1085), "heavy");
-        win32::setWindowText(pageItem(1087), "0.5");
+        enterText(1085, "heavy");
+        enterText(1087, "0.5");
         // The second id of the gravity vector, which is its y component.
-        win32::setWindowText(pageItem(1090), "-9");
-        end(true);
-    });
-    EXPECT_EQ(shownMass, "2.000000");
+        enterText(1090, "-9");
+    });
     EXPECT_EQ(dialog.record.mass, 2.0f);
     EXPECT_EQ(dialog.record.friction, 0.5f);
     EXPECT_EQ(dialog.record.localGravity.y, -9.0f);
@@ -199,15 +209,14 @@
 TEST_F(wsParticleRecordDialogTest, LeftPagesReachTheCopyButCancelReportsNoOk)
 {
     dialog.record.sizeInitial = 1.0f;
-    runWith([&] {
+    runThenCancel([&] {
         showTab(3);
-        win32::setWindowText(pageItem(1106), "4");
+        enterText(1106, "4");
         showTab(4);
         // Leaving the Size page has already written 4 into the dialog's record. A caller must
         // therefore check accepted before it takes the record over.
         EXPECT_EQ(dialog.record.sizeInitial, 4.0f);
         EXPECT_NE(pageItem(1115), win32::WindowHandle::None);
-        end(false);
     });
     EXPECT_FALSE(dialog.accepted);
 }
@@ -221,21 +230,14 @@
     dialog.record.modelName = enName("vehicles\\car");
     dialog.record.birthSpawnClassName1 = enName("ghost");
     dialog.record.birthSpawnClassName2 = enName("smoke");
-    std::string model;
-    std::vector<std::string> classes;
-    runWith([&] {
-        model = selectedIn(kPrimitiveList);
+    runThenOk([&] {
+        EXPECT_EQ(selectedIn(kPrimitiveList), "vehicles\\car");
         showTab(10);
         // The first class list: the table's names in table order, then the stored name that the
         // table lacks.
-        const win32::WindowHandle list = pageItem(1086);
-        for (int i = 0; i < win32::comboCount(list); ++i)
-            classes.push_back(win32::comboItemText(list, i).value_or(""));
+        EXPECT_EQ(entriesIn(1086), (std::vector<std::string>{"particle/seed", "smoke", "ghost"}));
         EXPECT_EQ(selectedIn(1093), "smoke");
-        end(true);
-    });
-    EXPECT_EQ(model, "vehicles\\car");
-    EXPECT_EQ(classes, (std::vector<std::string>{"particle/seed", "smoke", "ghost"}));
+    });
     EXPECT_EQ(dialog.record.modelName, enName("vehicles\\car"));
     EXPECT_EQ(dialog.record.birthSpawnClassName1, enName("ghost"));
     EXPECT_EQ(dialog.record.birthSpawnClassName2, enName("smoke"));
@@ -245,13 +247,12 @@
 {
     dialog.record.vortexEnable = false;
     dialog.record.vortexAxis = geF3v{0.0f, 1.0f, 0.0f};
-    runWith([&] {
+    runThenOk([&] {
         showTab(8);
         // The axis ids run 1183, 1181, 1182 for x, y, z, so this field is y and 1182 below is z.
-        EXPECT_EQ(win32::getWindowText(pageItem(1181)), "1.000000");
+        EXPECT_EQ(textIn(1181), "1.000000");
         win32::setButtonState(pageItem(1099), 1);
-        win32::setWindowText(pageItem(1182), "3");
-        end(true);
+        enterText(1182, "3");
     });
     EXPECT_TRUE(dialog.record.vortexEnable);
     EXPECT_EQ(dialog.record.vortexAxis.z, 3.0f);
